While the child is asked to add a column of partial products, nothing on the problem itself shows which column the question is about. Mark that column's place in the sum row while the answer is awaited, so the child can connect the panel to the problem.

`askColumn` slides a copy of the column into the work panel, draws the "+" and the bar there, and then hands over to `multiplicationPlaceEntry`. The copy leaves its source untouched, so once the slide has stopped, the problem on the left gives no sign of which column is being asked. A child who looks away during a longer sum has to work out the place again from the digits.

I want a line at the foot of the column's cell in the sum row, because that is where the sum digit lands and the cell is still empty at that moment. A frame around the whole column would run close to the partial products and the carry, and removing it could damage their pixels. The line is two pixels high and uses colour 2, so it stands apart from the bars, which are drawn in colour 3. Place entry keeps asking until the number is right, so one mark drawn before that call and cleared after it also covers wrong tries.

The order matters at the end. `writeColumnSum` copies the sum digit into the same cell, and the cell helpers work by exclusive-or. The mark therefore has to be gone before that call, or it would mix with the digit. Clearing it later would cut off the digit's foot. Filling with colour 0 leaves the mark's two rows blank whatever happened during the entry. I still have to check that the stop dialog, if the child opens it and declines, puts the left side of the screen back.

Take 123 x 45 with the ones cell at x = 100. The second column asks for 1 + 2 = 3, and today its sum cell stays blank during the question. With the mark, pixels 80 to 99 on rows `sumRowY + 18` and `sumRowY + 19` show colour 2 until 3 is accepted. The ones digit 5 is brought down without a question, so it gets no mark. A test should read those pixels while the entry waits, and check that no colour 2 is left in the sum row once the adding is finished.

@@ -38,6 +38,16 @@
   copyCellAcross(host, {layout.workX, layout.sumRowY}, x);
 }
 
+constexpr int kColumnMarkColour = 2;  // the bars and digits are in 3
+constexpr int kColumnMarkHeight = 2;
+
+// A line at the foot of the column's cell in the sum row, x being the cell's left edge. It shows
+// which column the work panel is asking about; colour 0 takes it away again.
+void fillColumnMark(Host& host, const WalkLayout& layout, int x, int colour) {
+  const int bottom = layout.sumRowY + kCellSize - 1;
+  host.fillBox(x, bottom - kColumnMarkHeight + 1, x + kCellSize - 1, bottom, colour);
+}
+
 void askColumn(TutorSession& session, const WalkLayout& layout, const ColumnStep& step, bool leftmost) {
   Host& host = session.host;
   const int x = layout.columnX(step.column);
@@ -47,7 +57,10 @@
   session.glyphs.drawBigText("+", layout.panelSignX(), layout.lastPartialY());
   host.fillBox(layout.panelSignX(), layout.sumBarY, layout.workX + kCellSize - 1,
                layout.sumBarY + layout.sumBarHeight - 1, 3);
+  fillColumnMark(host, layout, x, kColumnMarkColour);
   multiplicationPlaceEntry(session, {layout.workX, layout.sumRowY}, step.sum);
+  // The sum digit arrives in the marked cell by exclusive-or, so the cell must be empty by then.
+  fillColumnMark(host, layout, x, 0);
   writeColumnSum(session, layout, step, leftmost);
 }
 
